The script tests here are tedious to read and extend. A test declares a string for the runner to fill, passes it by reference, and compares the returned status separately. The JSON commands are written with every quote escaped and every newline typed by hand, and running another scene means giving a frame limit first. Make a test state just its commands and what it expects, with the commands readable as plain JSON and the status and message coming back together. The scripts, scenes, frame limits and checks must stay as they are.

The run helper returns the runner's status and hands back the message through a std::string& parameter. Because of that, a test first declares an empty msg, then calls run, then compares st while streaming msg into the assertion. BackToBackTapsEachCount and DragDropsOnTheZone repeat exactly this sequence, and the only parts that differ are the script and the label checked afterwards. The status and the message describe one ending, so splitting them between a return value and an output parameter is what causes the boilerplate.

The scripts themselves are the second problem. They are ordinary string literals holding JSON, so each quote is escaped and each command ends in a typed \n. In the tap test, the literals are also broken where the line width demands it rather than after each command, so three tap commands share one source line and the fourth stands on the next. A missing \n would join two commands into one script line, and that is hard to notice among the backslashes.

The third problem is the parameter order. maxFrames comes before sceneName, so ObjectsAreLookedForOnlyOnceTheSceneHasStarted cannot name its scene without also choosing a frame limit. That test does want 200 frames, but the order forces the choice on any later test with its own scene. The comment above run is also inaccurate: it says the script runs on qaFixture, while the function loads whatever sceneName says and gives up after maxFrames.

I return a small struct, RunResult, with the status and the message, and I let run take a vector of commands. run appends the newline after each command and passes the joined text to parseScript, so the line format is written in one place. The scene name moves ahead of the frame limit, since it is the argument a test is more likely to need. The defaults remain qaFixture and 2000. The function sits in an anonymous namespace, so changing its signature affects no other file.

For the commands I use raw string literals, one per vector element. A single multi-line raw string would also remove the escapes, but its later lines would have to start at column zero or carry indentation into the script. Building the commands as nlohmann::json objects is possible too, since ScriptCommand already uses that library. However, the tests would then no longer show the text a QA script contains, and parsing that text is part of what they exercise.

The two tests that expect success share a fixture method, expectDone, which runs the commands on qaFixture and compares the status with Done, streaming the message. I keep EXPECT_EQ there rather than a fatal assertion, so the label check after it still runs when the script fails, as it does today. One cost is that a failed status is reported at the line inside expectDone and not in the test body. Googletest still prints the test's name, and each test calls the method once, so the failing script stays easy to identify.

The drag test shows that the input does not change. Today its literal is the drag command with dragCard, dropZone and 0.3 seconds, followed by one newline. With the new form, the vector has one element holding the same JSON without the newline, and run adds the newline, so parseScript receives identical text. The tap test works the same way: four elements become four lines, each ending in a newline, in the same order as before. The counter is still expected to read 3.

The hiding test expects failure, so it calls run directly and inspects the result. It passes hideAtStart and 200, which load the same scene with the same limit as now. At 1/60 of a second per frame, its 0.5 second timeout is about 30 frames, well inside that limit. The status must still be Failed, and the message must still contain "no active object". A second helper for failures would have a single caller, so I leave those two checks in the test.

The loop needs care because its order matters. Input::beginFrame has to come before the runner's beginFrame, which in turn comes before the frame itself, and that sequence is kept. I store the value beginFrame returns in result.status rather than reading runner.status() at the end, so the status comes from the same call as before. If the frames run out first, the status is still Running, as it is now. expectDone then fails, because Running is not Done. The message is read once after the loop, in either case.

No new test is needed, because the behaviour under test does not move. The existing checks pin down what matters: the counter text, the drop text, the Done status of both successful scripts, and the Failed status with its message. The EXPECT_EQ on parsed.error stays in run, so a mistyped command in a raw literal still shows up as a parse error in the test that contains it. The vector type needs no new include, since script.h already includes the vector header for its own declarations.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Runs `script` on qaFixture until it ends; returns the runner's status.
-ScriptRunner::Status run(const std::string& script, std::string& message, int maxFrames = 2000,
-                         const std::string& sceneName = "qaFixture") {
+// How a script ended: the runner's status and its message (why the script failed).
+struct RunResult {
+    ScriptRunner::Status status = ScriptRunner::Status::Running;
+    std::string message;
+};
+
+// Runs `commands`, one script line each, on the scene `sceneName` until the script ends or
+// `maxFrames` frames have passed.
+RunResult run(const std::vector<std::string>& commands, const std::string& sceneName = "qaFixture",
+              int maxFrames = 2000) {
     Time::resetAll();
     Input::reset();
     qa::registerQaFixture();
     SceneManager::loadImmediately(sceneName);
     auto renderer = Renderer::createSoftware(1280, 720);
     ProgramHost host(*renderer);
+    std::string script;
+    for (const auto& command : commands) script += command + "\n";
     auto parsed = parseScript(script);
     EXPECT_EQ(parsed.error, "");
     ScriptRunner runner(parsed.commands, host);
@@ -34,15 +43,15 @@
     FrameHooks hooks;
     hooks.input = [](Scene& s) { s.service<EventSystem>().process(); };
     hooks.render = [&](Scene& s) { renderScene(s, *renderer); };
-    ScriptRunner::Status st = ScriptRunner::Status::Running;
+    RunResult result;
     for (int i = 0; i < maxFrames; ++i) {
         Input::beginFrame();
-        st = runner.beginFrame();
-        if (st != ScriptRunner::Status::Running) break;
+        result.status = runner.beginFrame();
+        if (result.status != ScriptRunner::Status::Running) break;
         frames.run(1.0 / 60, hooks);
     }
-    message = runner.message();
-    return st;
+    result.message = runner.message();
+    return result;
 }
 
 std::string textOf(const char* name) {
@@ -52,6 +61,12 @@
 
 class Fixture : public ::testing::Test {
   protected:
+    // Runs `commands` on qaFixture and expects the script to run to its end.
+    void expectDone(const std::vector<std::string>& commands) {
+        const RunResult result = run(commands);
+        EXPECT_EQ(result.status, ScriptRunner::Status::Done) << result.message;
+    }
+
     void TearDown() override {
         Time::setTimeScale(1);
         SceneManager::shutdown();
@@ -59,19 +74,17 @@
 };
 
 TEST_F(Fixture, BackToBackTapsEachCount) {
-    std::string msg;
-    auto st =
-        run("{\"tap\": \"addButton\"}\n{\"tap\": \"addButton\"}\n{\"tap\": \"disabledButton\"}\n"
-            "{\"tap\": {\"path\": \"Canvas/panel/grid/card4\"}}\n",
-            msg);
-    EXPECT_EQ(st, ScriptRunner::Status::Done) << msg;
+    expectDone({
+        R"({"tap": "addButton"})",
+        R"({"tap": "addButton"})",
+        R"({"tap": "disabledButton"})",
+        R"({"tap": {"path": "Canvas/panel/grid/card4"}})",
+    });
     EXPECT_EQ(textOf("counter"), "3");
 }
 
 TEST_F(Fixture, DragDropsOnTheZone) {
-    std::string msg;
-    auto st = run("{\"drag\": \"dragCard\", \"to\": \"dropZone\", \"seconds\": 0.3}\n", msg);
-    EXPECT_EQ(st, ScriptRunner::Status::Done) << msg;
+    expectDone({R"({"drag": "dragCard", "to": "dropZone", "seconds": 0.3})"});
     EXPECT_EQ(textOf("dropText"), "bırakıldı");
 }
 
@@ -86,11 +99,10 @@
     // a script that found it then would tap a button that is gone.
     SceneManager::registerScene(
         "hideAtStart", [](Scene& s) { s.createObject("playbutton").addComponent<HideAtStart>(); });
-    std::string msg;
-    auto st = run("{\"waitUntil\": {\"object\": \"playbutton\"}, \"timeout\": 0.5}\n", msg, 200,
-                  "hideAtStart");
-    EXPECT_EQ(st, ScriptRunner::Status::Failed);
-    EXPECT_NE(msg.find("no active object"), std::string::npos) << msg;
+    const RunResult result =
+        run({R"({"waitUntil": {"object": "playbutton"}, "timeout": 0.5})"}, "hideAtStart", 200);
+    EXPECT_EQ(result.status, ScriptRunner::Status::Failed);
+    EXPECT_NE(result.message.find("no active object"), std::string::npos) << result.message;
 }
 
 }  // namespace
